When VSDORVEX_CLOSE_AFTER gives a number of seconds, the stand-in editor's window disappears after that time without any announcement. A person who is still reading the session or copying text from it does not know how long is left and has no way to stop it. While the window is due to close by itself, it should show the whole seconds remaining and let the person call the closing off, after which it stays open until it is closed by hand. If nobody steps in, it must still close by itself after the same delay. A window with no such delay should look as it does today.

The closing is set up at the end of main. There, seconds starts at 1.0 when unattended and at 0.0 otherwise, and VSDORVEX_CLOSE_AFTER replaces that value through std::atof. If the result is above zero, a static QTimer::singleShot call closes the window after seconds * 1000 milliseconds. Nothing in the window mentions this, although the session label is made selectable by mouse precisely so that a person can copy from it. Someone who sets the variable to 5 may lose the window in the middle of a selection.

The cause is that the pending close exists only inside that static call. It hands back no timer object, so main can neither ask how much time is left nor cancel the close. I therefore want a QTimer object that main owns, made single-shot and connected to QWidget::close. Its remainingTime feeds the countdown, and its stop method calls the closing off. One object then answers both needs, and the text cannot drift from the real deadline.

I could keep the static call and count the seconds in a separate variable, but that gives two clocks, and calling the closing off would need an extra flag that the close handler checks. I could also ask for confirmation when the time runs out, but an unattended run would then wait for an answer that never comes. A label and a "Keep open" button below the session text leave the default outcome alone: unless someone presses the button, the window closes.

The label shows whole seconds rounded up, because a truncated value would say 0 for the entire last second. A second, repeating timer refreshes it every 200 milliseconds, which is often enough for each change of number to appear promptly. If remainingTime returns -1 because the closing timer is no longer active, the rounding gives 0, so no negative number can appear. Pressing the button stops both timers, replaces the countdown with a sentence saying that the window stays open, and disables the button, since it has nothing more to do.

With VSDORVEX_CLOSE_AFTER set to 2.5, the present code schedules a close at 2500 milliseconds and the window shows only the session. The new code sets the same 2500 millisecond interval, and the label begins at "Closes by itself in 3 s", changes to 2 s once no more than 2000 milliseconds remain, and then to 1 s before the window closes. With the variable set to 0, seconds is not above zero, so no close is scheduled now and none will be. In that case neither the label nor the button is created.

The order in main has to shift slightly. The delay must be known before the window is shown, so that the new widgets are in the layout when it first appears. I therefore work out seconds first and then resize and show the window. I still start the closing timer only after show, as the present code does, so that the time spent on showing the window does not shorten the delay. I also ask for Qt::PreciseTimer, because a QTimer object is coarse by default, and a countdown ought to end when it says it will.

An unattended run goes through the same path, because its one second is also a delay above zero. It gets a label and a button that nobody sees, which is harmless, and I prefer that to a separate condition. The timer is a local variable declared after the window, so it is destroyed before the window, and by then the event loop has ended and no refresh can reach it. The comment at the top of the file describes the self-closing, so it should mention the countdown and the button too.

A test should pin down that an offscreen run without the variable still ends by itself after about a second, and that one with a short delay ends after that delay. By hand, it is worth checking that the number falls to the end, that "Keep open" leaves the window up past the deadline, and that closing it afterwards still ends the program.

@@ -2,6 +2,7 @@
 // masked) in "VSDORVEX.received.txt" beside itself, shows the session in a small window and ends
 // when the window is closed. Without a display (or drawing off screen), or when
 // VSDORVEX_CLOSE_AFTER gives seconds, it closes by itself (after one second when unattended).
+// Until then the window counts the seconds down and offers a button that keeps it open.
 // "/Password=-" means the password is the first line of its standard input; the second line of
 // the record says whether one came (and, when VSDORVEX_EXPECT_PASSWORD is set, whether it is
 // that one), never the password itself.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -69,6 +71,31 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || platform;
 }
 
+// What the window says about the time left before it closes by itself: whole seconds, rounded up.
+QString ClosingNote(int milliseconds) {
+  const int seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+  return QString("Closes by itself in %1 s").arg(seconds);
+}
+
+// Adds the countdown of the closing timer to the window, with a button that calls the closing off.
+void AddCountdown(QWidget* window, QVBoxLayout* layout, QTimer* closing) {
+  auto* countdown = new QLabel(ClosingNote(closing->interval()), window);
+  auto* keepOpen = new QPushButton("Keep open", window);
+  layout->addWidget(countdown);
+  layout->addWidget(keepOpen);
+
+  auto* refresh = new QTimer(window);
+  QObject::connect(refresh, &QTimer::timeout, countdown,
+                   [=] { countdown->setText(ClosingNote(closing->remainingTime())); });
+  QObject::connect(keepOpen, &QPushButton::clicked, window, [=] {
+    closing->stop();
+    refresh->stop();
+    countdown->setText("Stays open until it is closed");
+    keepOpen->setEnabled(false);
+  });
+  refresh->start(200);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +120,19 @@
   auto* session = new QLabel(QString::fromLatin1(shown.c_str()), &window);
   session->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(session);
-  window.resize(420, 220);
-  window.show();
 
   double seconds = unattended ? 1.0 : 0.0;
   if (const char* after = std::getenv("VSDORVEX_CLOSE_AFTER")) seconds = std::atof(after);
-  if (seconds > 0) QTimer::singleShot(static_cast<int>(seconds * 1000), &window, &QWidget::close);
+  QTimer closing;
+  if (seconds > 0) {
+    closing.setSingleShot(true);
+    closing.setTimerType(Qt::PreciseTimer);
+    closing.setInterval(static_cast<int>(seconds * 1000));
+    QObject::connect(&closing, &QTimer::timeout, &window, &QWidget::close);
+    AddCountdown(&window, layout, &closing);
+  }
+  window.resize(420, 220);
+  window.show();
+  if (seconds > 0) closing.start();
   return app.exec();
 }
